Whether a member of an execution context is in-process or in another process decides how it is attached, which callbacks drive it and how it is detached. Today that choice is spelled out again wherever a member joins or leaves. `add_component` makes it three times and `detach` repeats the detaching half, while `bindOwner` builds its callbacks and state machine by hand. A change to either kind of member therefore has to be made in several places that can drift apart. Please put this knowledge in one place, with return codes, log messages and the order of calls to the component unchanged.

The awkward part is `add_component`. It fetches `local` from `localServant(comp)` and then tests `local != nullptr` three separate times: once to attach, once to build the callbacks, and once to undo the attachment when the member turns out to be a duplicate or the context is full. Each test picks between the servant's own operation and the remote reference, so the function mixes the admission of a member with the mechanics of reaching it.

The same decision shows up elsewhere. `detach` has the identical in-process or remote branch around `detach_context`, only written with `member.local` and `member.ref`. `bindOwner` knows that its member is in-process, so it has no branch, but it repeats the two lines that create `LocalCallbacks` and a `LifecycleStateMachine` over them. Nothing is wrong in the results today. The cost is that a change in how a member is reached must be found and repeated by hand.

`Member` is the natural owner of this knowledge. It already holds `local`, `ref`, `rtobject`, `handle`, `callbacks`, `remote` and `machine`, which, apart from the context's own reference and the narrowed `DataFlowComponentAction`, is everything the three branches read or fill. It is also only declared in the header and defined here, so giving it operations needs no change outside this source file. New private functions on `ExecutionContextBase` would need declarations in the header, and they would still be reaching into the fields of `Member` from outside.

I therefore give `Member` three operations. `attach` calls `attach_context` and reads the references, `makeMachine` builds the callbacks and the machine, and `detachContext` calls `detach_context`. Each contains the `local != nullptr` test once. I prefer this to a class hierarchy with a local and a remote member, because the difference amounts to a few lines per operation and most of the other fields are common to both kinds.

I considered folding `attach` and `makeMachine` into one call, but the present order matters. The attach calls run inside a `try` that turns a `CORBA::Exception` into `BAD_PARAMETER`. After that, a negative handle returns `RTC_ERROR`, and only then are the callbacks built, outside the `try`. Merging the two would put the construction inside the `try` and would build callbacks for a component that has just refused. Two operations keep both boundaries exactly where they are, and `bindOwner` needs only the second one anyway.

Splitting them raises one question, namely where the narrowed `DataFlowComponentAction` reference lives in between. Today it is a local variable of `add_component`, filled in the remote branch and passed to `RemoteCallbacks`. I make it a field of `Member` next to `rtobject`. For an in-process member it stays nil and is not read. For a remote member it is one more counted reference kept for the life of the member, which is a small price for `makeMachine` needing no argument that the owner would have to fill with a nil.

The remote branch currently works on `comp`, while `Member` has `ref`. `add_component` sets `ref` to a duplicate of `comp` before the attach, so both denote the same component, and that assignment stays ahead of the call to `attach`. `limitCallTime` is documented to bound later calls through the reference it is given and its duplicates. Applying it to `ref` therefore covers the attach, the two narrow calls and the later `detach_context`, which `detach` already makes through `ref`. `limitCallTime` must still come first in that branch, and it does.

The error handling around detaching stays with the callers, because they differ on purpose. When `add_component` undoes an attachment, it swallows a `CORBA::Exception`, since the component is not a member either way. `detach` logs a warning with the exception's name and the `which` text. For that reason `detachContext` lets exceptions pass and only makes the call. Having the undo path call `detach` instead would look shorter, but it would introduce a warning where there is none now.

Take an in-process component whose `attach_context` returns 3. Under the present lines the first branch stores 3 in `member->handle`, duplicates `local->getObjRef()` into `rtobject`, and the second branch builds `LocalCallbacks(*local, 3)`. Under the new lines `attach` stores the same 3 and the same reference, and `makeMachine` builds `LocalCallbacks` with the same two arguments. If the member then proves to be a duplicate, `detachContext` calls `local->detach_context(3)`, just as the old undo branch does.

Now take a component in another process that answers -1. The present code limits the call time, calls `attach_context`, narrows twice, leaves the `try` with a handle of -1 and returns `RTC_ERROR` before any callbacks exist. The new code makes the same calls in the same order inside `attach`, and the untouched check on `member->handle` returns `RTC_ERROR` before `makeMachine` is reached. If the remote `attach_context` raises instead, the exception leaves `attach`, lands in the same `catch`, and the answer is `BAD_PARAMETER` after the same warning.

For the owner, `bindOwner` constructs its member with `&owner`, so `local` is never null there and `makeMachine` always takes the in-process branch. `handle` is assigned just before, which is necessary because `makeMachine` reads the field rather than a parameter. The field `remote` keeps its null default for the owner, as it does today, and is set only when `RemoteCallbacks` are built.

Tests should pin down the outcomes rather than the new structure. An in-process component and a remote one should each be added, activated, deactivated and removed with `RTC_OK`, and each should see one `attach_context` and one `detach_context` with the same handle. A component that answers a negative handle should give `RTC_ERROR`, and one whose attach call raises should give `BAD_PARAMETER`. The undo path is harder to reach, because it probably needs two threads adding the same component at once, so I would check it mainly by reading.

@@ -86,8 +86,44 @@
   void unlock() { callbackLock().unlock(); }
   BoundedRecursiveLock& callbackLock() { return *m_callbackLock; }
 
+  // Attaches the component to context and reads the references needed of it. Raises what the
+  // calls raise; handle is negative afterwards when the component refused.
+  void attach(ExecutionContextService_ptr context) {
+    if (local != nullptr) {
+      handle = local->attach_context(context);
+      rtobject = ::RTC::RTObject::_duplicate(local->getObjRef());
+    } else {
+      RemoteCallbacks::limitCallTime(ref.in());
+      handle = ref->attach_context(context);
+      rtobject = ::RTC::RTObject::_narrow(ref.in());
+      dataFlow = DataFlowComponentAction::_narrow(ref.in());
+    }
+  }
+
+  // Makes the callbacks that reach the component under handle, and the machine driving them.
+  void makeMachine() {
+    if (local != nullptr) {
+      callbacks = std::make_unique<LocalCallbacks>(*local, handle);
+    } else {
+      auto remoteCallbacks = std::make_unique<RemoteCallbacks>(ref.in(), dataFlow.in(), handle);
+      remote = remoteCallbacks.get();
+      callbacks = std::move(remoteCallbacks);
+    }
+    machine = std::make_unique<LifecycleStateMachine>(*callbacks);
+  }
+
+  // Tells the component that it has left the context. Raises what the call raises.
+  void detachContext() const {
+    if (local != nullptr) {
+      local->detach_context(handle);
+    } else {
+      ref->detach_context(handle);
+    }
+  }
+
   LightweightRTObject_var ref;
   RTObject_var rtobject;  // for the profile; nil when the member is no RTObject
+  DataFlowComponentAction_var dataFlow;  // for a member in another process; nil when it is none
   RTObject_impl* const local;
   ExecutionContextHandle_t handle = -1;
   bool isOwner = false;
@@ -328,20 +364,10 @@
     return RTC_ERROR;
   }
 
-  RTObject_impl* local = localServant(comp);
-  auto member = std::make_shared<Member>(local);
+  auto member = std::make_shared<Member>(localServant(comp));
   member->ref = LightweightRTObject::_duplicate(comp);
-  DataFlowComponentAction_var dataFlow;
   try {
-    if (local != nullptr) {
-      member->handle = local->attach_context(self);
-      member->rtobject = ::RTC::RTObject::_duplicate(local->getObjRef());
-    } else {
-      RemoteCallbacks::limitCallTime(comp);
-      member->handle = comp->attach_context(self);
-      member->rtobject = ::RTC::RTObject::_narrow(comp);
-      dataFlow = DataFlowComponentAction::_narrow(comp);
-    }
+    member->attach(self.in());
   } catch (const CORBA::Exception& e) {
     RTC_LOG(LogLevel::Warn, LogModule, "cannot add a component: " << e._name());
     return BAD_PARAMETER;
@@ -349,14 +375,7 @@
   if (member->handle < 0) {
     return RTC_ERROR;
   }
-  if (local != nullptr) {
-    member->callbacks = std::make_unique<LocalCallbacks>(*local, member->handle);
-  } else {
-    auto remote = std::make_unique<RemoteCallbacks>(comp, dataFlow, member->handle);
-    member->remote = remote.get();
-    member->callbacks = std::move(remote);
-  }
-  member->machine = std::make_unique<LifecycleStateMachine>(*member->callbacks);
+  member->makeMachine();
 
   bool duplicate = false;
   bool full = false;
@@ -376,11 +395,7 @@
   wake();
   if (duplicate || full) {
     try {
-      if (local != nullptr) {
-        local->detach_context(member->handle);
-      } else {
-        comp->detach_context(member->handle);
-      }
+      member->detachContext();
     } catch (const CORBA::Exception&) {
       // It is not a member either way.
     }
@@ -429,11 +444,7 @@
 void ExecutionContextBase::detach(const Member& member, const char* which) {
   try {
     // The member has left whatever the component answers.
-    if (member.local != nullptr) {
-      member.local->detach_context(member.handle);
-    } else {
-      member.ref->detach_context(member.handle);
-    }
+    member.detachContext();
   } catch (const CORBA::Exception& e) {
     RTC_LOG(LogLevel::Warn, LogModule, "detach_context " << which << " failed: " << e._name());
   }
@@ -531,8 +542,7 @@
   member->rtobject = ::RTC::RTObject::_duplicate(ownerRef.in());
   member->handle = handle;
   member->isOwner = true;
-  member->callbacks = std::make_unique<LocalCallbacks>(owner, handle);
-  member->machine = std::make_unique<LifecycleStateMachine>(*member->callbacks);
+  member->makeMachine();
   std::lock_guard<std::mutex> lock(m_mutex);
   m_owner = ownerRef._retn();
   m_members.push_back(member);
